When "xsl:value-of" selects several nodes, their contents run together: two table cells "A" and "B" come out as "AB", and the template has no way to keep them apart. Support a "separator" attribute on "xsl:value-of" whose text appears between the output of one selected node and the next, with or without html-filter="no-tags". Separators should not count against "max-char", and templates without the attribute should render as before.

run_value_of has two paths, and both lose the boundary between selected nodes. With the "no-tags" filter, the texts below all selected nodes go into one flat vector, texts, and are then appended to a single byte string, so it is no longer known which node a text came from. Without the filter, the children of each node are copied straight to the output, one node after the other. For two selected cells holding "A" and "B", the filtered path yields one text node "AB", and the plain path yields the text nodes "A" and "B" with nothing between them.

The separator belongs between selected nodes, not between text nodes. If a cell contains "a " followed by a bold "c", collect_texts finds two texts there, and a separator between every pair of texts would split a phrase that the author wrote as one. So the filtered path has to remember where each node's texts begin. I record the size of texts before a node is walked and keep that position in a second vector, starts, only if the node added something. The first entry is therefore always 0, and the joining loop only has to compare its index k with the entries from the second one on. A special index inside texts would also work, but every reader of that vector would then have to know about it.

A selected node that outputs nothing must not produce a doubled, leading or trailing separator. With the cells "A", an empty one and "B" and the separator ", ", the filtered result becomes "A, B". On the plain path I output the separator just before the first child that is really copied, and only after an earlier node has output something. This also settles "max-char": the budget check comes first, so a spent budget leaves no dangling separator. With "ab" and "cd" and a budget of 3, the output is "ab", ", " and "c"; with a budget of 2 it is just "ab". The separator does not touch used, because "max-char" limits the data and not the template's own punctuation.

The separator comes from the template, while the joined text is in the encoding of the first data text. I convert it once with in_encoding_of, as the loop already does for each further text, and append the converted bytes. The plain path can pass it to output_text unchanged, since it becomes a text node of its own. The existing test of bytes.size() against limit still runs before each further text, and output_room is still asked after each copied child.

An absent or empty attribute leaves separated false, so both paths output what they do today. A template that already carries a "separator" attribute here would start to see it take effect, which is the intended meaning. Tests should pin down both paths with two nodes, an empty node in the middle, a node with nested markup, a budget that ends exactly at a node boundary, and a separator whose encoding differs from that of the data.

@@ -67,20 +67,30 @@
   String filter;
   bool no_tags =
       attribute_value(run.tmpl(), element, "html-filter", filter) && filter.equals("no-tags");
+  // The "separator" goes between the output of one selected node and that of
+  // the next; nodes that output nothing are passed over. It does not count
+  // as characters of "max-char".
+  String separator;
+  bool separated =
+      attribute_value(run.tmpl(), element, "separator", separator) && !separator.empty();
   if (no_tags) {
     // The texts below all selected nodes become one text node; markup is
     // dropped, and so is "max-char".
     // The walks are paid from the execution budget as they go, so that
     // "//*" over a deep tree cannot gather texts without end.
     std::vector<int32_t> texts;
+    // Positions in `texts`: the first text of each node that has any.
+    std::vector<std::size_t> starts;
     int64_t allowance = run.steps_left();
     bool complete = true;
     for (int32_t node : nodes) {
+      std::size_t before = texts.size();
       for (int32_t child : data.get(node).children) {
         if (complete && data.valid(child) && data.get(child).kind != node_attribute) {
           complete = collect_texts(data, child, texts, allowance);
         }
       }
+      if (texts.size() > before) starts.push_back(before);
     }
     if (!run.charge(run.steps_left() - allowance, element)) return Continuation::none();
     if (!texts.empty()) {
@@ -90,7 +100,14 @@
       joined.children.clear();
       std::string bytes(joined.name.window_bytes());
       auto limit = static_cast<std::size_t>(run.tmpl().limits().output_bytes);
+      std::string between;
+      if (separated) between = in_encoding_of(separator, joined.name).window_bytes();
+      std::size_t next = 1;  // in `starts`: the next node to begin
       for (std::size_t k = 1; k < texts.size() && bytes.size() <= limit; ++k) {
+        if (next < starts.size() && starts[next] == k) {
+          bytes.append(between);
+          ++next;
+        }
         bytes.append(in_encoding_of(data.get(texts[k]).name, joined.name).window_bytes());
       }
       joined.name.set_text(bytes, joined.name.encoding(), joined.name.code_page());
@@ -100,10 +117,15 @@
   }
   int32_t budget = character_budget(run.tmpl(), element);
   int32_t used = 0;
+  bool begun = false;  // a selected node has output something
   for (int32_t node : nodes) {
+    bool separator_due = separated && begun;
     for (int32_t child : data.get(node).children) {
       if (!budget_left(budget, used)) break;
       if (data.valid(child) && data.get(child).kind != node_attribute) {
+        if (separator_due) run.output_text(separator);
+        separator_due = false;
+        begun = true;
         run.output_copy(child, budget, used);
         if (!run.output_room(element)) return Continuation::none();
       }
